The magic lantern should show as many whole copies of the picture as FX 2 asks for. Today that works only when the repeat count divides 200. At the top setting of 16 repeats, the wall carries fifteen copies and a cut-off piece of another, and each full copy samples a little past the picture's right edge. One slice of the wall is also drawn twice, which shows when the lantern is drawn without depth test. Every copy should be complete and equally wide, and the wall should be covered exactly once. Counts that already divide evenly should keep their picture placement.

`DrawMagicLanternFX` builds the lantern's wall from slices of pi / 100 and walks a texture coordinate along them. The step is n / 200 of the picture per slice, and `u0` goes back to 0 once it reaches 1, within a small tolerance. The comment works this out for n = 4, where the step is 0.02 and a copy takes exactly 50 slices. The scheme is sound for that case, but it rests on a copy being a whole number of slices.

That holds only when n divides 200. The comment on `MagicLanternShape` says that FX 2 gives between 1 and 16 repeats, and within that range only 1, 2, 4, 5, 8 and 10 divide 200. For the other counts, the edge where the picture should end falls inside a slice. The loop can reset `u0` only at a slice boundary, so it finishes the slice and starts the next copy late.

The top setting shows the effect most clearly. An FX 2 value of 255 gives n = 16 and a step of 0.08. After twelve slices `u0` is 0.96 and `u1` is 1.04, so the thirteenth slice reads past the right edge of the picture before the reset. Each copy therefore takes 13 slices instead of 12.5. Fifteen copies use 195 slices, and the five slices left in the turn carry the sixteenth copy only as far as 0.40.

A smaller count goes wrong in the same way, only less visibly. An FX 2 value of 40 gives n = 3 and a step of 0.015. The first two copies take 67 slices each and end at 1.005, while the third has 66 slices left and ends at 0.99. The three copies are unequal, and the join between the last and the first skips a sliver of the picture.

There is a second fault in the same loop. It runs from k = 200 down to k = 0 inclusive, which makes 201 slices, although the comment says that 200 make the full turn. The slice at k = 0 lies exactly over the one at k = 200. With n = 4 it repeats the same piece of picture, but with n = 16 it lays 0.40 to 0.48 of the picture over the slice that shows 0 to 0.08.

For id 21 the depth test is on, so the repeated slice probably makes little difference, depending on the depth function in force. The other branch disables both culling and the depth test, so the second drawing always lands on top of the first. If the layer is blended, which is probable for a picture with alpha or a reduced intensity, that strip also comes out denser than the rest of the wall. I want the geometry itself to cover the turn once, so that this does not depend on the GL state.

The direct cure is to choose the slices to suit the copies. I give every copy the same whole number of slices, which is 200 / n rounded up, and let the total follow from that. Sixteen copies get 13 slices each, which makes 208, and three copies get 67 each, which makes 201. Rounding up means that the wall never has fewer than 200 slices, so it never looks more angular than it does now. The cost is at most a few extra slices.

I considered keeping 200 slices and splitting the one in which a copy ends. That would place the edges correctly too, but it needs a special case inside the loop and produces slices of uneven width. I also considered letting the coordinate run on and leaving the repeat to texture wrapping. The texture coordinates are scaled to the picture's size in texels, which points to rectangle textures, and those do not offer the repeat wrap mode. The present comment also says that a new copy starts by resetting u and not by wrapping.

Within a copy, I compute u as the slice index divided by the slices per copy instead of summing a step. It is then exactly 0 at the first edge and exactly 1 at the last, and the 1e-6 tolerance has no further use. For n = 16 the edges lie at 0, 1/13, 2/13 and so on up to 1, and this is the same for all sixteen copies. No coordinate goes past the picture.

The closing of the wall deserves the same care. If the last edge were computed from an angle a full turn away from the first, rounding could give slightly different sines and cosines and leave a hairline gap. I number the edges round the whole turn and take that number modulo the total, so the final edge uses the same angle as edge 0 and gets identical coordinates. Neighbouring copies also share an edge number, so their joins meet exactly.

Counts that divide 200 have to keep their placement. The present loop puts u = 0 at 201 times pi / 100, which is pi / 100 past a full turn, and moves towards smaller angles. I start at pi / 100 and move in the same direction. For n = 4 this gives 50 slices per copy and 200 in total, with the same edges and the same u values as today apart from float rounding. The only difference is that the repeated slice is gone.

I emit each copy as a `GL_QUAD_STRIP`, because every copy is a run of slices that share edges. Each edge's sine and cosine are then computed once per copy, where the present code computes them for both neighbouring slices. The vertex order matters here, since id 21 culls back faces. Sending the top vertex before the bottom one on each edge gives a strip whose quads wind the same way as the present ones, so culling keeps the same side of the wall. A copy must not share a strip with the next, because the edge between them needs u = 1 for one and u = 0 for the other.

The radius, the half-height and the number of repeats still come from `MagicLanternShape`, and its results stay as they are. Its comment gains a sentence saying that each repeat is a whole picture, since that is now a promise of the drawing. The choice of culling and depth test per id also stays, with a comment at the branch without depth test explaining why covering the wall once matters there.

The slice arithmetic can be checked at compile time, so I pin it with a `static_assert`: 200 slices for 4 copies and 208 for 16. A GL test should draw the lantern at FX 2 = 255 with a picture whose left and right edges have distinct colours, and count sixteen joins round the wall. A second test could draw id 24 half transparent over black and check that the strip next to the +z axis is no brighter than its neighbours. FX 2 = 48, which gives 4 repeats, is a good control for unchanged placement.

@@ -24,6 +24,11 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The lantern's wall never has fewer flat slices than this round the turn.
+constexpr int32_t kLanternMinSlices = 200;
+// Where the left edge of the lantern's first copy stands: radians from the +z axis towards +x.
+constexpr float kLanternStart = kPi / 100.0f;
+
 void ScaleModelview(const ONEGLMOVIE* m) {
     glMatrixMode(GL_MODELVIEW);
     glScalef(m->drawAbsSize * m->drawAspectX, m->drawSize * m->drawAspectY, m->drawSize);
@@ -69,6 +74,51 @@
         glTexCoord2f(t[c][0], t[c][1]);
         glVertex3f(v[c][0], v[c][1], v[c][2]);
     }
+}
+
+// How the lantern's turn is cut into slices. Each copy of the picture has the same whole number of
+// slices, so a copy always ends on the edge of a slice and never inside one.
+struct LanternCut {
+    int32_t copies = 1;
+    int32_t slicesPerCopy = kLanternMinSlices;
+    constexpr int32_t Slices() const { return copies * slicesPerCopy; }
+};
+
+// The cut for `copies` (1 or more) copies. The slices per copy are rounded up, so the wall gets a
+// few slices more than the minimum when the copies do not divide it: 3 copies have 67 slices each.
+constexpr LanternCut CutLantern(int32_t copies) {
+    LanternCut cut;
+    cut.copies = copies;
+    cut.slicesPerCopy = (kLanternMinSlices + copies - 1) / copies;
+    return cut;
+}
+static_assert(CutLantern(4).Slices() == 200 && CutLantern(16).Slices() == 208,
+              "the lantern's slices are a whole number per copy");
+
+// Emits one upright edge of the wall with texture column `u`, the top vertex first. Edges are
+// numbered round the whole turn, towards smaller angles.
+void LanternEdge(const LanternCut& cut, int32_t edge, float u, float radius, float halfHeight) {
+    const int32_t slices = cut.Slices();
+    // The edge after the last slice is edge 0 again. Taking the remainder gives both the very same
+    // coordinates, so rounding cannot leave a gap where the wall closes.
+    const float turned = static_cast<float>(edge % slices) / static_cast<float>(slices);
+    const float angle = kLanternStart - 2.0f * kPi * turned;
+    const float x = radius * std::sin(angle), z = radius * std::cos(angle);
+    glTexCoord2f(u, 0); glVertex3f(x, halfHeight, z);
+    glTexCoord2f(u, 1); glVertex3f(x, -halfHeight, z);
+}
+
+// Draws copy number `copy` of the picture, from u = 0 at its first edge to u = 1 at its last. Every
+// copy is a strip of its own: the edge it shares with the next copy needs u = 1 here and u = 0
+// there.
+void LanternCopy(const LanternCut& cut, int32_t copy, float radius, float halfHeight) {
+    const int32_t firstEdge = copy * cut.slicesPerCopy;
+    glBegin(GL_QUAD_STRIP);
+    for (int32_t s = 0; s <= cut.slicesPerCopy; ++s) {
+        const float u = static_cast<float>(s) / static_cast<float>(cut.slicesPerCopy);
+        LanternEdge(cut, firstEdge + s, u, radius, halfHeight);
+    }
+    glEnd();
 }
 
 }  // namespace
@@ -141,7 +191,8 @@
 
 // fx1 shrinks either the radius or the height, never both. 0 gives radius 1, 64 gives 0.5 and 128
 // gives 0; above that the radius is 1 again and 192 gives half-height 0.5. For fx2, 0 gives 1
-// repeat, 40 gives 3 and 255 gives 16.
+// repeat, 40 gives 3 and 255 gives 16. Each repeat is a whole picture, and all of them are equally
+// wide.
 void MagicLanternShape(int32_t fx1, int32_t fx2, float* radius, float* halfHeight, int32_t* repeats) {
     *radius = 1;
     *halfHeight = 1;
@@ -156,32 +207,21 @@
     float R = 1, H = 1;
     int32_t n = 1;
     MagicLanternShape(FxByte(m, 35), FxByte(m, 36), &R, &H, &n);
+    const LanternCut cut = CutLantern(n);
     if (m->drawFxId == 21) {
         glEnable(GL_CULL_FACE);
         glCullFace(GL_BACK);
         glEnable(GL_DEPTH_TEST);
     } else {
         glDisable(GL_CULL_FACE);
+        // Without the depth test a slice drawn twice would show, so the copies below have to cover
+        // the turn exactly once.
         glDisable(GL_DEPTH_TEST);
     }
-    // 200 slices of pi / 100 make the full turn, and n / 200 of the picture per slice lays it
-    // round n times: n = 4 gives a step of 0.02, so 50 slices per copy.
-    const float step = static_cast<float>(n) / 200.0f, alpha = kPi / 100.0f;
-    float u0 = 0, u1 = step;
-    glBegin(GL_QUADS);
-    for (int k = 200; k >= 0; --k) {
-        const float a0 = alpha * static_cast<float>(k), a1 = alpha * static_cast<float>(k + 1);
-        glTexCoord2f(u1, 0); glVertex3f(R * std::sin(a0), H, R * std::cos(a0));
-        glTexCoord2f(u0, 0); glVertex3f(R * std::sin(a1), H, R * std::cos(a1));
-        glTexCoord2f(u0, 1); glVertex3f(R * std::sin(a1), -H, R * std::cos(a1));
-        glTexCoord2f(u1, 1); glVertex3f(R * std::sin(a0), -H, R * std::cos(a0));
-        u0 += step;
-        // A new copy starts by resetting u, not by texture wrapping; the small tolerance catches
-        // float sums that end just below 1.
-        if (u0 >= 1.0f - 1e-6f) u0 = 0;
-        u1 = u0 + step;
-    }
-    glEnd();
+    // The copies stand side by side and together make the full turn: n = 4 gives 50 slices per copy
+    // and 200 in all, n = 16 gives 13 per copy and 208 in all. A new copy starts again at u = 0, not
+    // by texture wrapping.
+    for (int32_t copy = 0; copy < cut.copies; ++copy) LanternCopy(cut, copy, R, H);
     glDisable(GL_CULL_FACE);
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
